When the service is already decoding as many large requests as it admits, an encrypted project export or project import should be refused right away with status 503, so that a client knows to try again shortly. Today these handlers answer any decoding failure with 500, which looks like a broken project file, and they do not say how large their input is. An import of a decrypted record must also not be refused, or fail over its reply, after its templates are already stored. Other failures keep status 500 and their texts, and successful replies stay as they are.

Three handlers take project data from a client: getExportEncrypted, getImportEncrypted and importedAfterDecryption. Each one wraps its heavy work in a lambda, hands it to runDecoding and turns a std::exception into a reply. The export answers with text that begins "Failed to generate ZIP: ", and the two import handlers go through importFailure, which answers a JSON object with an "error" member. Both forms carry a fixed 500.

That fixed status is wrong for one kind of failure. The runtime has a DecodeBusy exception for a large decode that is refused because too many are running or waiting, and it is meant to be answered with 503. Its message asks the caller to try again shortly. All three catch clauses take std::exception, and DecodeBusy derives from std::runtime_error, so it would be caught there and come out as 500. A client that decides by status would then treat a passing condition as a broken project.

The calls themselves are the second half of the problem. runDecoding receives only the work and not the size of the input, so it probably cannot tell a small record from one of many megabytes, nor apply a limit that depends on size. decodeWhereItFits takes the size first. It runs input of at most 64 KiB where the caller is, sends longer input to a decode lane, and admits only five decodes of more than 4 MiB at once. Project bodies can reach 32 MiB, so they are just the inputs that this limit is for.

I therefore pass requestText.size(), archive.size() and recordText.size() to decodeWhereItFits, and let the status follow from the exception. A small failureStatus function gives 503 for DecodeBusy and 500 for anything else. importFailure uses it, and so does the export's catch clause. The alternative is a separate catch clause for DecodeBusy in each handler, but that would repeat each reply's form just to change one number, and the next handler could easily forget it.

I keep the form of each reply. A refused export still begins with "Failed to generate ZIP: ", followed by the busy message, and a refused import is still an object with "error". Whoever shows these texts today can go on doing so, and only the status tells the cases apart. The check is a dynamic_cast on the caught reference, so it looks at the type of the exception and not at its wording.

importedAfterDecryption needs more than a new call, because it uses runDecoding twice. The first call reads the record, then the templates are merged and written to the store, and the second call joins the kept lists into the reply. That second call stands outside any try block. If I simply gave it a size as well, it could be refused after the store had changed, and the exception would leave the handler instead of becoming the import's error object. The client would be told of a failure although its templates had been stored.

Even without a refusal, that order is awkward. Joining the lists allocates a text that can be as long as the record, and a failure there has the same effect: the templates are stored and the exception escapes. So I make the reply text in the same job that reads the record, inside the try block that already answers with importFailure. A refusal or failure of that job then happens before the lock is taken, and nothing has been stored. The code that joins the lists becomes importReply, with the same keys in the same order.

I also considered sending the second step to runBlocking, which has no admission limit. That would avoid the late refusal, but it would still leave a step that can fail after the write, and it would put the copying of a long reply on the pool that the store's merge uses. Making the reply first costs no extra pass over the data. importReply releases each list's text once it has been appended, as the present lambda does, so an import that waits for the lock holds the finished reply instead of the list texts. The templates to merge and the count of unreadable ones are left alone, because the merge still needs them.

Take an export request of 8 MiB that arrives while five large decodes are admitted. Under the present lines, the work goes to runDecoding without its size, and if a DecodeBusy came back, the answer would be 500 with "Failed to generate ZIP: " and the busy message. Under the new lines, decodeWhereItFits sees more than 4 MiB, finds no room and throws before the work starts, and the answer is 503 with that same text. For an 8 MiB record sent to importedAfterDecryption, the answer is 503 with the busy message under "error", and the merge is not reached.

The opposite case is a small record from which no list entry is kept. The present code reads it, merges nothing new and then answers {"status":"success"} from its second job. The new code makes {"status":"success"} during the first step, which for so short an input runs where the handler is, and sends it after the merge. The body, the status 200 and the content type are the same. The work for a short input is small enough to do in place, which is the rule the runtime states for every decode of outside input.

One behaviour stays on purpose: when the merge or the store's write fails, the error goes to the console and the import still answers with the lists it kept. Changing that would alter what the import promises, and it has nothing to do with refused decodes. exportProjectFile also keeps its signature and its exceptions, so the scheduled export, which calls it from a job of its own, gets what it gets now.

A test should fill the large lane with decodes that wait, then call each handler with an input of more than 4 MiB and expect 503, the usual form of the reply and the busy message. For the import of a record, it should also check that the stored "bulkConfigData" is unchanged after the refusal. Beside that, an ordinary failure such as a password that gives no key should still answer 500, and a record with entries in several lists should give the same reply text as before, byte for byte.

@@ -24,7 +24,13 @@
 
 constexpr std::size_t kIvSize = 16;
 
-Reply importFailure(const std::exception& e) { return Reply::json({{"error", e.what()}}, 500); }
+// The status of a project request that failed: 503 when it was refused because too many large requests
+// are being decoded (the same request may succeed shortly), 500 for every other failure.
+unsigned failureStatus(const std::exception& e) {
+  return dynamic_cast<const DecodeBusy*>(&e) ? 503 : 500;
+}
+
+Reply importFailure(const std::exception& e) { return Reply::json({{"error", e.what()}}, failureStatus(e)); }
 
 std::optional<Json> parsed(std::string_view text) {
   try {
@@ -135,6 +141,25 @@
   std::optional<std::size_t> current_;  // the list whose value is being read
   bool valid_[std::size(kLists)] = {true, true, true, true};  // absent counts as an empty list
 };
+
+// The import's reply as dumpJson writes {"status": "success", <each list that is not empty>}. Each
+// list's text is released once it is in the reply; the templates to merge stay.
+std::string importReply(ImportedLists& lists) {
+  std::string text = R"({"status":"success")";
+  const std::pair<const char*, ImportedLists::Kept*> inOrder[] = {{kTemplates.replyKey, &lists.templates},
+                                                                   {kProfiles.replyKey, &lists.profiles},
+                                                                   {kCameras.replyKey, &lists.cameras},
+                                                                   {kUsers.replyKey, &lists.users}};
+  for (auto& [key, kept] : inOrder) {
+    if (kept->count == 0) continue;
+    text += ",\"" + std::string(key) + "\":";
+    text += kept->json;
+    text += ']';
+    std::string().swap(kept->json);
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -355,19 +380,19 @@
 Task<Reply> ProjectStorage::getExportEncrypted(std::string_view requestText) {
   try {
     auto work = [requestText, iv = newIv()] { return exportProjectFile(requestText, iv); };
-    ExportedFile file = co_await runDecoding(std::move(work));
+    ExportedFile file = co_await decodeWhereItFits(requestText.size(), std::move(work));
     Reply reply = Reply::bytes(200, std::move(file.archive), "application/zip");
     reply.headers.set("Content-Disposition", "attachment; filename=\"" + file.fileName + ".zip\"");
     co_return reply;
   } catch (const std::exception& e) {
-    co_return Reply::text(500, std::string("Failed to generate ZIP: ") + e.what());
+    co_return Reply::text(failureStatus(e), std::string("Failed to generate ZIP: ") + e.what());
   }
 }
 
 Task<Reply> ProjectStorage::getImportEncrypted(std::string_view archive, std::string password) {
   try {
     auto work = [archive, password = std::move(password)] { return project_archive::openProjectFile(archive, password); };
-    std::string text = co_await runDecoding(std::move(work));
+    std::string text = co_await decodeWhereItFits(archive.size(), std::move(work));
     co_return Reply::bytes(200, std::move(text), kContentTypeJson);
   } catch (const std::exception& e) {
     co_return importFailure(e);
@@ -376,9 +401,18 @@
 
 Task<Reply> ProjectStorage::importedAfterDecryption(std::string_view recordText) {
   ImportedLists lists;
-  try {
-    auto work = [recordText] { return readProjectRecord(recordText); };
-    lists = co_await runDecoding(std::move(work));
+  std::string text;
+  try {
+    // The reply is made together with the reading, before the store changes: an import that is refused
+    // or fails here has stored nothing.
+    auto work = [recordText] {
+      ImportedLists read = readProjectRecord(recordText);
+      std::string reply = importReply(read);
+      return std::pair<ImportedLists, std::string>(std::move(read), std::move(reply));
+    };
+    auto imported = co_await decodeWhereItFits(recordText.size(), std::move(work));
+    lists = std::move(imported.first);
+    text = std::move(imported.second);
   } catch (const std::exception& e) {
     co_return importFailure(e);
   }
@@ -396,23 +430,6 @@
   } catch (const std::exception& e) {
     console::error("Imported templates not stored: {}", e.what());
   }
-  // The reply as dumpJson writes {"status": "success", <each list that is not empty>}.
-  auto reply = [lists = std::move(lists)]() mutable {
-    std::string text = R"({"status":"success")";
-    const std::pair<const char*, ImportedLists::Kept*> inOrder[] = {{kTemplates.replyKey, &lists.templates},
-                                                                     {kProfiles.replyKey, &lists.profiles},
-                                                                     {kCameras.replyKey, &lists.cameras},
-                                                                     {kUsers.replyKey, &lists.users}};
-    for (auto& [key, kept] : inOrder) {
-      if (kept->count == 0) continue;
-      text += ",\"" + std::string(key) + "\":";
-      text += kept->json;
-      text += ']';
-      std::string().swap(kept->json);
-    }
-    return text + "}";
-  };
-  std::string text = co_await runDecoding(std::move(reply));
   co_return Reply::bytes(200, std::move(text), kContentTypeJson);
 }
 
